Sharpen the formcheck tests so that they show single values in a `--values` list taking effect. Today the rule output is examined in detail for a run without `--values`, where nine rules fire together, so little ties a rule to the values it compares. I want `z002 > z001` and `j021<z002` checked at the value where each starts to fire and one step inside it, and the four-column layout checked on every line of the nine-rule run. A list that mixes good entries with one bad entry should also be covered as a usage error. Program behaviour stays as it is.

The run without `--values` checks that nine line breaks are printed, that the first line is rule `z002 > z001` in full, and that line 6 is `j021<z002` in full. Those are good checks on the text, but they describe a form on which nine rules fire at once. A mistake in how a comparison treats equal values, or in which entry reaches which field, could leave that output untouched. The neighbouring usage-error cases have a similar limit: `z022=3`, `w001=6` and `c904=1234567` are each the only entry in their list.

The two rules whose text is already pinned are the natural ones to use, because their expressions state exactly when they hold. `z002 > z001` must fire when the two values are equal and hold when `z002` is one larger. `j021<z002` must fire at equality and hold when `j021` is one smaller. I do not want to assert boundaries for the other rules, since their expressions do not appear in these checks and I would be guessing at them.

For the base I take `c904=1,z001=1,z006=5,z010=1,z012=1,z015=1`, which breaks no rule once `z002=10` is added. Each case then appends its own `z002`, and `j021` where it matters. I leave `z002` out of the base on purpose, because naming a field twice in one list would make the test depend on how repeats are resolved, which is a separate question. Lowering `z002` to 1 or 2 may well break other rules that compare against it, so comparing the whole output, or counting its lines, would be fragile. The test should ask only whether the named rule is among those printed.

Searching the raw output for the expression would nearly do, but a match could then come from any column. A small helper that reads the third tab-separated column of each line and returns the expressions makes the question exact. It also gives me a place to require three tabs per line, which is the documented layout of number, field, expression and message. Calling it on the output of the nine-rule run applies that layout check to all nine lines, where the present assertions spell out only lines 1 and 6. Requiring nine expressions from it also rules out a stray unfinished line at the end, which counting line breaks alone would miss. I leave the leading number out of the new assertions: whether it identifies the rule or just counts the printed lines is not settled by those lines, and this change does not need to settle it.

Take `z001=1,z002=1` on that base. The expression becomes `1 > 1`, which is false, so `z002 > z001` has to appear among the expressions; with `z002=2` it becomes `2 > 1` and must be absent. For the other rule, `z002=10,j021=10` gives `10<10`, so it fires, while `j021=9` gives `9<10`, so it does not. The pair 9 and 10 is deliberate: compared as text, "9" sorts after "10", so this case would also expose a comparison that is not numeric.

The exit code needs care. A form that breaks rules is still a successful check, as the nine-rule run shows with code 0 and an empty standard error. All four new cases therefore expect code 0 and no error text, whether or not the rule fires.

Mixed lists belong in the existing usage-error table, because its loop already requires code 2, an empty standard output and the message fragment. `z001=1,z002=1.5` should be refused with the message that `z002` is an integer field, even though the entry before it is fine. `z001=x,z002=10` covers the opposite order, and `z001=1,zz99=1` covers an unknown field after a valid one. Each list has exactly one bad entry, so no case depends on which of several errors is reported first. The empty standard output matters most here, because it shows that no rules are printed for a list that is partly wrong.

The helper uses string streams and vectors, so the file should include `<sstream>`, `<string>` and `<vector>` itself. Nothing in the shared test support has to change, and the existing assertions all stay as they are.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/test_paths.h"
 
 namespace velmora::testing {
 namespace {
+
+// The expression column of every printed rule, in printed order; each line must have four columns.
+std::vector<std::string> FiredExpressions(const std::string& out) {
+  std::vector<std::string> expressions;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    std::istringstream columns(line);
+    std::string number, field, expression;
+    std::getline(columns, number, '\t');
+    std::getline(columns, field, '\t');
+    std::getline(columns, expression, '\t');
+    expressions.push_back(expression);
+  }
+  return expressions;
+}
 
 // With no --values the test expects nine rules to fire, one per line, tab-separated as number,
 // field, expression and message.
@@ -20,6 +39,7 @@
   EXPECT_EQ(zero.err, "");
   // Nine newlines means nine lines, each ending in a line break.
   EXPECT_EQ(std::count(zero.out.begin(), zero.out.end(), '\n'), 9) << zero.out;
+  EXPECT_EQ(FiredExpressions(zero.out).size(), 9u) << zero.out;
   EXPECT_EQ(zero.out.substr(0, zero.out.find('\n') + 1),
             "1\tz002\tz002 > z001\t[职工(人)]必须大于[基层工会涵盖单位(个)]\n");
   EXPECT_NE(zero.out.find("\n6\tj021\tj021<z002\t[职工节能减排义务监督员(人)]必须小于[职工(人)]\n"), std::string::npos);
@@ -37,6 +57,32 @@
   // digit must all pass without errors.
   EXPECT_EQ(largest.code, 0) << largest.err;
   EXPECT_EQ(largest.err, "");
+}
+
+// A rule fires when its two values are equal and holds one step further. With z002=10 the values in
+// D break no rule; a smaller z002 may break others too, so only the named rule is looked for.
+TEST(CliFormCheck, SingleValuesDecideWhetherARuleFires) {
+  TempDir dir;
+  std::string D = "--db " + ShellQuote(dir.copyOfShipped("work.mdb").string()) +
+                  " formcheck --values c904=1,z001=1,z006=5,z010=1,z012=1,z015=1,";
+  struct Case {
+    std::string values;
+    std::string rule;
+    bool fires;
+  } cases[] = {
+      {"z002=1", "z002 > z001", true},
+      {"z002=2", "z002 > z001", false},
+      {"z002=10,j021=10", "j021<z002", true},
+      {"z002=10,j021=9", "j021<z002", false},  // as text, "9" would sort after "10"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    CliResult r = RunCli(D + c.values, dir.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> fired = FiredExpressions(r.out);
+    EXPECT_EQ(std::find(fired.begin(), fired.end(), c.rule) != fired.end(), c.fires) << r.out;
+  }
 }
 
 // Every malformed or out-of-range --values entry, unknown option or extra argument is a usage
@@ -71,6 +117,10 @@
       {"--values w001=6", "w001 的值 \"6\" 大于上限 5"},
       {"--values z022=3", "大于上限 2"},
       {"--values c904=1234567", "超过 6 个字符"},
+      // One bad entry refuses the whole list, wherever it stands.
+      {"--values z001=1,z002=1.5", "z002 是整数字段，不能有小数"},
+      {"--values z001=x,z002=10", "z001 的值 \"x\" 不是数字"},
+      {"--values z001=1,zz99=1", "表单上没有字段 zz99"},
       {"--values", "--values needs a value"},
       {"--frob 1", "unknown option --frob"},
       {"extra", "usage"},
